The tests for binary FBX files with another program's header text claim that such a file reads as the same scene as ours. The comparison is thin, though: it covers names, attribute types, local transforms, points, polygon corners and take names, and of the file version only the major number. A loss of visibility, pivots, polygon groups, edges, material indices or UV indices would go unnoticed. Please have the comparison also cover node visibility, shading, rotation order and pivots, and mesh groups, edges, normal mapping, materials and UV indices. The full file version should match too.

The promise under test is that a foreign header text changes nothing about what is read. The test turns each scene into text, once from our file and once from the same bytes under another header text, and compares the two strings. The check is therefore only as strong as the text: whatever the description leaves out can differ without a failure.

For a mesh, the description at present ends after the points and the corner indices of each polygon, and then closes the node's line. Its own comment names the attribute, the local transform, the mesh points and polygons, and the takes. Pivots, visibility, polygon groups, edges and the layer data are absent. The version check has the same weakness: it fetches `lMajor`, `lMinor` and `lRevision` but expects something only of `lMajor`.

Extending the description suits this test better than adding assertions with literal values. The expected side comes from reading our own file, so I need no knowledge of what the fixture holds, and I cannot write down a wrong number. Each new value is compared across every version, byte order and header text that the loop already covers. A failure prints both descriptions, and the labels show which value differs.

For nodes, I add the visibility, the shading mode, the rotation order and six vectors: rotation offset, rotation pivot, scaling offset, scaling pivot, pre-rotation and post-rotation. All of the pivot values come from pivot set 0, which the node class documents as the evaluated set. Set 1 is the target arrangement for conversions, so it says little about what a file delivers. The vectors go through a small labelled table, which keeps the output readable without six nearly identical statements.

For meshes, I add each polygon's group, the edge values, the mapping mode of the normals, the mapping and indices of the materials, and the mapping, count and per-corner indices of the diffuse UVs. `GetMaterialIndices` returns null when the element is missing or is not in an indexed mode, so the loop over it has to be guarded. The UV getters used here are documented to return 0 or -1 when data is missing. A mesh without UVs therefore gives a stable text and needs no special case.

Take a mesh with one triangle on points 0, 1 and 2, three UVs mapped by polygon vertex, and UV indices 0, 1 and 2. The present lines write ` ( 0 1 2 )` for its polygon whether or not the UVs survive. With the new lines, our file gives ` uvs 2 3 0 1 2`, that is, mapping mode 2, three UVs and then the indices. A read that dropped the UV element would give ` uvs 0 0 -1 -1 -1`, and the comparison would fail. Likewise, a rotation pivot of 1, 2, 3 lost on one side shows up as ` rotation-pivot 1 2 3` against ` rotation-pivot 0 0 0`, where today the two strings are equal.

For the version, I move opening the importer into a fixture helper that returns the three numbers joined by dots, or an empty string when the file does not open. The test calls it once for our file and once for each foreign file. Suppose our file opened as 6.1.0 and its foreign twin as 6.0.0: today's check sees major 6 and passes, whereas the new comparison sees two different strings. The helper destroys the importer on both paths, while the present code skips `Destroy` when the `ASSERT_TRUE` on `Initialize` fails.

No existing check may become weaker through this. The expectation of major 5 for writer 3 and major 6 otherwise stays, now as a test of the string's first two characters, "5." or "6.". The dot is part of that comparison, so a major such as 60 could not pass as 6. A foreign file that fails to open gives an empty string, which matches neither our version nor the expected prefix. I also assert that our own version is not empty; otherwise two failed opens would compare as equal.

One detail needs care in the description. The test confirms that the fixture really holds a mesh by searching the text for "points", so none of the new labels may contain that word, or a scene without a mesh could pass the search. The labels I use, such as `rotation-pivot`, `groups` and `uvs`, do not contain it. The node settings are written after the mesh data and before the line break, so each node still takes exactly one line.

The new expectations should hold with the program as it is, because both sides are the same bytes apart from the header text, and the points, transforms and takes already compare equal. I expect no dependence on earlier reads either, since the FBX readers clear a scene before filling it. Only the test side changes, and the headers already included declare every getter used here. The comment above the description has to grow with it, because its list of contents would otherwise be out of date.

@@ -27,8 +27,48 @@
   return pFile;
 }
 
+// The display settings of pNode and its evaluated pivot set (0).
+void DescribeNodeSettings(const KFbxNode& pNode, std::ostringstream& pOut) {
+  int lOrder = 0;
+  pNode.GetRotationOrder(0, lOrder);
+  pOut << " visible " << pNode.GetVisibility() << " shading " << pNode.GetShadingMode() << " order "
+       << lOrder;
+  const struct {
+    const char* mLabel;
+    const KgeTVector& mVector;
+  } kVectors[] = {{"rotation-offset", pNode.GetRotationOffset(0)},
+                  {"rotation-pivot", pNode.GetRotationPivot(0)},
+                  {"scaling-offset", pNode.GetScalingOffset(0)},
+                  {"scaling-pivot", pNode.GetScalingPivot(0)},
+                  {"pre-rotation", pNode.GetPreRotation(0)},
+                  {"post-rotation", pNode.GetPostRotation(0)}};
+  for (const auto& lEntry : kVectors) {
+    pOut << " " << lEntry.mLabel << " " << lEntry.mVector[0] << " " << lEntry.mVector[1] << " "
+         << lEntry.mVector[2];
+  }
+}
+
+// The polygon groups and edges of pMesh, the mapping of its normals, and the
+// mapping and indices of its materials and diffuse UVs.
+void DescribeMeshLayers(const KFbxMesh& pMesh, std::ostringstream& pOut) {
+  pOut << " groups";
+  for (int p = 0; p < pMesh.GetPolygonCount(); ++p) pOut << " " << pMesh.GetPolygonGroup(p);
+  pOut << " edges";
+  for (int e = 0; e < pMesh.GetEdgeCount(); ++e) pOut << " " << pMesh.GetEdgeValue(e);
+  pOut << " normals " << pMesh.GetNormalsMappingMode();
+  pOut << " materials " << pMesh.GetMaterialMappingMode();
+  if (const KTypedArray<int32_t>* lIndices = pMesh.GetMaterialIndices()) {
+    for (int i = 0; i < lIndices->GetCount(); ++i) pOut << " " << lIndices->GetAt(i);
+  }
+  pOut << " uvs " << pMesh.GetTextureUVMappingMode() << " " << pMesh.GetTextureUVCount();
+  for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+    for (int c = 0; c < pMesh.GetPolygonSize(p); ++c) pOut << " " << pMesh.GetTextureUVIndex(p, c);
+  }
+}
+
 // What another program sees of a scene: the node tree with each node's
-// attribute, local transform, mesh points and polygons, and the takes.
+// attribute, local transform, mesh points, polygons and layer indices,
+// display settings and pivots, and the takes.
 void DescribeForeignNode(KFbxNode& pNode, std::ostringstream& pOut) {
   pOut << pNode.GetName() << " [";
   if (KFbxNodeAttribute* lAttribute = pNode.GetNodeAttribute()) pOut << lAttribute->GetAttributeType();
@@ -49,7 +89,9 @@
       for (int c = 0; c < lMesh->GetPolygonSize(p); ++c) pOut << " " << lMesh->GetPolygonVertex(p, c);
       pOut << " )";
     }
-  }
+    DescribeMeshLayers(*lMesh, pOut);
+  }
+  DescribeNodeSettings(pNode, pOut);
   pOut << "\n";
   for (int i = 0; i < pNode.GetChildCount(); ++i) DescribeForeignNode(*pNode.GetChild(i), pOut);
 }
@@ -84,6 +126,19 @@
     WriteFileBytes(PathOf(pName), pBytes);
     if (!Import(PathOf(pName))) return "";
     return DescribeForeignScene(*mScene);
+  }
+  // The version of the file pName as "major.minor.revision"; "" when the
+  // importer does not open it.
+  std::string OpenedVersion(const std::string& pName) {
+    std::string lVersion;
+    KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
+    if (lImporter->Initialize(PathOf(pName).c_str())) {
+      int lMajor = 0, lMinor = 0, lRevision = 0;
+      lImporter->GetFileVersion(lMajor, lMinor, lRevision);
+      lVersion = std::to_string(lMajor) + "." + std::to_string(lMinor) + "." + std::to_string(lRevision);
+    }
+    lImporter->Destroy();
+    return lVersion;
   }
 };
 
@@ -104,16 +159,15 @@
     const std::string lExpected = Read(std::string(lCase.mName) + "_ours.fbx", lOurs);
     ASSERT_NE(lExpected, "") << mErrorText;
     ASSERT_NE(lExpected.find("points"), std::string::npos) << lExpected;
+    const std::string lExpectedVersion = OpenedVersion(std::string(lCase.mName) + "_ours.fbx");
+    ASSERT_NE(lExpectedVersion, "");
     for (const char* lText : kOtherHeaderTexts) {
       SCOPED_TRACE(lText);
       const std::string lSeen = Read(std::string(lCase.mName) + "_other.fbx", WithHeaderText(lOurs, lText));
       EXPECT_EQ(lSeen, lExpected) << mErrorText;
-      int lMajor = 0, lMinor = 0, lRevision = 0;
-      KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
-      ASSERT_TRUE(lImporter->Initialize(PathOf(std::string(lCase.mName) + "_other.fbx").c_str()));
-      lImporter->GetFileVersion(lMajor, lMinor, lRevision);
-      EXPECT_EQ(lMajor, lCase.mWriter == 3 ? 5 : 6);
-      lImporter->Destroy();
+      const std::string lVersion = OpenedVersion(std::string(lCase.mName) + "_other.fbx");
+      EXPECT_EQ(lVersion, lExpectedVersion);
+      EXPECT_EQ(lVersion.substr(0, 2), lCase.mWriter == 3 ? "5." : "6.");
     }
   }
 }
